The bottle layout tests mostly count bottles. They look closely at only the first and the last one, and every waypoint on the test track has the same yaw, so a bottle turned to the wrong waypoint's heading passes unnoticed. Please make the tests establish that each bottle laid under the parent stands on its own waypoint and faces its way. Cover different generate values, waypoints moved and extra positions added before a reset, resets during the wait, and trackers receiving the path again. Tighten the spacing table for very short tracks too. Misplaced bottles would spoil a race while the count still looks right.

The layout tests rest mainly on BottleCount, which returns the child count of Spawn_Parent_Obj. A count says how many bottles exist, but nothing about where they stand. After a reset the test expects 0 bottles, waits 0.3 s and expects 10. Ten bottles piled on one waypoint would satisfy that just as well as ten spread along the track.

The first layout test does look at individual bottles, but only at two of them. It checks the yaw and the tag of the first bottle, and the x of child 9, which is the extra one. The bottles between them are covered by the count alone.

The fixture also hides rotation mistakes. Every waypoint gets SetEulerAngles({0, 10.0f, 0}), so all waypoints face the same way. A bottle that takes its position from waypoint 20 and its rotation from waypoint 21 looks correct. The yaw check proves that some waypoint's rotation is used, but it can't prove which one.

I give waypoint i a yaw of i degrees instead. Its z is already 3 * i, so both position and heading now identify the index. The existing expectation of a yaw of 10 for the first bottle keeps its value, because with a generate value of 10 that bottle belongs to waypoint 10. The check even becomes stronger, since no other waypoint has that yaw.

Next I need one helper that compares a whole set of bottles with their waypoints. ExpectBottlesOn takes the expected waypoint indices, collects those transforms, appends the extra positions and compares them with the parent's children in order. It asserts the count first, so a missing or surplus bottle stops the comparison before an index runs out of range. The order is the one the first layout test already relies on: spaced bottles first, the extra one last.

For each bottle the helper compares x, z, the tag and the forward direction. I compare directions rather than Euler angles because this avoids any question of angle wrapping. Two waypoints one degree apart have forward vectors about 0.017 apart, so a tolerance of 1e-3 separates neighbours clearly. I leave height out of the comparison: nothing in these checks says that a bottle keeps the waypoint's y exactly, and a test should not invent that requirement.

A concrete case shows the difference. Suppose the second bottle after a reset stood on waypoint 21 instead of 20, at z = 63 instead of 60. Today the reset test sees ten children and passes. With the helper, the z comparison fails by 3 m, and the direction comparison fails as well, because the bottle is turned by 21 degrees instead of 20. The trace names the child, so the failure points at the right bottle.

The helper takes indices written out in the test instead of calling BottleIndices for them. If the layout uses BottleIndices, which is probably so, expectations derived from the same function would move along with a mistake in it. Literal lists keep the layout tests independent. The list for the fixture's default value of 10 is needed in several tests, so it becomes a fixture member named tens.

With that in place, I can vary Item_Generate_Value. A value of 4 on 100 waypoints gives a spacing of 25, so bottles belong at waypoints 25, 50 and 75, which is z = 75, 150 and 225, followed by the extra one. A value of 1 gives no spaced bottle at all, yet the extra position must still get one, because the header promises that extra positions always get a bottle. Each case changes the value and then replays the enable, so I make no assumption about when during the wait the value is read. Running the cases in a row also checks that a larger set is cleared before a smaller one is laid.

The wait needs its own tests. Deactivating an object stops the sequences its components own, so a path switched off after 0.1 s must lay nothing, even half a second later. Once it is switched on again, the wait has to start from the beginning: 0.1 s later there are still no bottles, and after another 0.2 s the full set stands. A second test resets the path three times at intervals of about 0.1 s. More than 0.2 s passes in total, so any abandoned wait that survived would lay bottles during the loop or leave a surplus at the end.

A reset should also use the track as it is at that moment. I move waypoint 20 sideways, turn it, and add a second extra position before replaying the enable. The helper reads the waypoints' current transforms, so it expects the moved pose. I still state x = 4 for child 1 explicitly, so that the test does not depend on the helper alone. With two extra positions the set has eleven bottles.

The path handed to the trackers has a similar gap. The test without a parent empties a tracker's path and expects it to stay empty, but the opposite case with a parent present is only checked for the first enable. I empty every tracker's path, add a racer that did not exist when the first enable ran, replay the enable and expect all four to hold the waypoint list after one frame.

The spacing table gets four short-track cases with exactly representable spacings, so float rounding can't blur them. For 2 waypoints and a value of 4 the spacing is 0.5: the first multiple gives index 0, and the next one reaches the last waypoint, which gets no bottle. With a value of 2 the first multiple is already that last waypoint, so the list is empty. For 4 and 4 the result is 1 and 2, and for 9 and 1.5 it is just 6, which shows that a value slightly above 1 does lay a bottle.

Finally, the pair of SetActive calls that replays the enable is repeated in the existing tests and would appear several more times. I put it in a small Reenable helper and use it in the old tests as well. The final count of ten in the reset test turns into the full comparison, which asserts the same count before it looks at positions. The test without a parent must keep its search by tag, because both BottleCount and the new comparison read through Spawn_Parent_Obj.

@@ -34,6 +34,10 @@
       {0, 4.0f, {}},
       {10, 2.0f, {5}},
       {3, 6.0f, {0, 1, 1}},  // more divisions than waypoints stack bottles
+      {2, 4.0f, {0}},        // 0.5 gives 0, and 1 is the last waypoint already
+      {2, 2.0f, {}},         // the first multiple is the last waypoint
+      {4, 4.0f, {1, 2}},     // one per waypoint, but none on the first or the last
+      {9, 1.5f, {6}},        // a value just above 1 has room for one bottle
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Path_Line_Drow::BottleIndices(c.L, c.v), c.indices) << c.L << " " << c.v;
@@ -61,10 +65,10 @@
       drow = p->AddComponent<Path_Line_Drow>();
       for (int i = 0; i < 100; ++i) {
         eng::GameObject* w = eng::CreateGameObject("WP", p->transform());
-        // Waypoint i lies at z = 3 * i, so an index can be read off a bottle's position. The yaw
-        // of 10 degrees shows whether the rotation is taken over too.
+        // Waypoint i lies at z = 3 * i, so an index can be read off a bottle's position. Its yaw
+        // of i degrees shows whether the rotation comes from the same waypoint.
         w->transform()->SetPosition({0, 3, 3.0f * i});
-        w->transform()->SetEulerAngles({0, 10.0f, 0});
+        w->transform()->SetEulerAngles({0, 1.0f * i, 0});
         drow->_waypointsPositions.push_back(w->transform());
       }
       eng::GameObject* ex = eng::CreateGameObject("Extra", p->transform());
@@ -81,6 +85,36 @@
   // This reads through the parent, so it must not be called once Spawn_Parent_Obj is null.
   int BottleCount() const { return drow->Spawn_Parent_Obj->childCount(); }
 
+  // Replays the enable of the path below the root.
+  void Reenable() {
+    root->SetActive(false);
+    root->SetActive(true);
+  }
+
+  // Compares every bottle with the waypoint it belongs to: the spaced ones in track order, then
+  // one for each extra position. Like BottleCount, this reads through the parent.
+  void ExpectBottlesOn(const std::vector<int>& indices) {
+    std::vector<eng::Transform*> expected;
+    for (int i : indices) {
+      expected.push_back(drow->_waypointsPositions[static_cast<size_t>(i)].get());
+    }
+    for (const auto& extra : drow->_waypointsPositions_Extra_POS) expected.push_back(extra.get());
+    ASSERT_EQ(BottleCount(), static_cast<int>(expected.size()));
+    for (int k = 0; k < BottleCount(); ++k) {
+      SCOPED_TRACE(k);
+      const eng::Transform* bottle = drow->Spawn_Parent_Obj->GetChild(k);
+      const eng::Transform* spot = expected[static_cast<size_t>(k)];
+      EXPECT_NEAR(bottle->position().x, spot->position().x, 1e-3f);
+      EXPECT_NEAR(bottle->position().z, spot->position().z, 1e-3f);
+      // Neighbouring waypoints are one degree apart, which is 0.017 between their directions.
+      EXPECT_NEAR(glm::distance(bottle->forward(), spot->forward()), 0.0f, 1e-3f);
+      EXPECT_EQ(bottle->gameObject()->tag, "gas");
+    }
+  }
+
+  // The waypoints that get a spaced bottle with the value of 10 set above.
+  const std::vector<int> tens = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+
   eng::Harness h;
   eng::GameObject* root = nullptr;
   Path_Line_Drow* drow = nullptr;
@@ -102,6 +136,7 @@
   EXPECT_EQ(first->gameObject()->tag, "gas");
   // The extra bottle is laid after the spaced ones, so it is the last child, known by its x of 2.
   EXPECT_FLOAT_EQ(drow->Spawn_Parent_Obj->GetChild(9)->position().x, 2.0f);
+  ExpectBottlesOn(tens);
 }
 
 TEST_F(BottleLayout, AResetClearsStandingBottlesAndLaysAFullSetAgain) {
@@ -111,22 +146,89 @@
   // Destroyed objects leave at the end of the frame, so the count drops only after a step.
   h.Step(1);
   ASSERT_EQ(BottleCount(), 9);
-  root->SetActive(false);
-  root->SetActive(true);
+  Reenable();
   // The remaining nine are cleared well before the new set is due, so old and new bottles never
   // mix.
   h.Step(1);
   EXPECT_EQ(BottleCount(), 0);
   h.AdvanceSeconds(0.3);
-  EXPECT_EQ(BottleCount(), 10);
+  ExpectBottlesOn(tens);
+}
+
+TEST_F(BottleLayout, EachValueLaysItsOwnSetOnTheNextEnable) {
+  struct Case {
+    float v;
+    std::vector<int> indices;
+  };
+  const Case cases[] = {
+      {4.0f, {25, 50, 75}},
+      {10.5f, {9, 19, 28, 38, 47, 57, 66, 76, 85, 95}},
+      {2.0f, {50}},
+      {1.0f, {}},  // the extra position still gets its bottle
+      {10.0f, tens},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    drow->Item_Generate_Value = c.v;
+    Reenable();
+    h.AdvanceSeconds(0.3);
+    ExpectBottlesOn(c.indices);
+  }
+}
+
+TEST_F(BottleLayout, AResetFollowsMovedWaypointsAndNewExtraPositions) {
+  h.AdvanceSeconds(0.3);
+  ExpectBottlesOn(tens);
+  drow->_waypointsPositions[20]->SetPosition({4, 3, 61});
+  drow->_waypointsPositions[20]->SetEulerAngles({0, 45.0f, 0});
+  eng::GameObject* ex = eng::CreateGameObject("Extra", drow->transform());
+  ex->transform()->SetPosition({-2, 3, 150});
+  drow->_waypointsPositions_Extra_POS.push_back(ex->transform());
+  Reenable();
+  h.AdvanceSeconds(0.3);
+  ExpectBottlesOn(tens);
+  ASSERT_EQ(BottleCount(), 11);  // nine spaced bottles and two extra ones
+  EXPECT_NEAR(drow->Spawn_Parent_Obj->GetChild(1)->position().x, 4.0f, 1e-3f);
+}
+
+TEST_F(BottleLayout, SwitchingOffDuringTheWaitLaysNothingUntilAFullWaitLater) {
+  h.AdvanceSeconds(0.1);
+  root->SetActive(false);
+  h.AdvanceSeconds(0.5);
+  EXPECT_EQ(BottleCount(), 0);
+  // The wait starts over, so the 0.1 s from before does not count.
+  root->SetActive(true);
+  h.AdvanceSeconds(0.1);
+  EXPECT_EQ(BottleCount(), 0);
+  h.AdvanceSeconds(0.2);
+  ExpectBottlesOn(tens);
+}
+
+TEST_F(BottleLayout, ResetsInQuickSuccessionLayOneSet) {
+  // Together the three rounds last longer than one wait, so a wait left running would show.
+  for (int i = 0; i < 3; ++i) {
+    Reenable();
+    h.AdvanceSeconds(0.1);
+    EXPECT_EQ(BottleCount(), 0);
+  }
+  h.AdvanceSeconds(0.3);
+  ExpectBottlesOn(tens);
+}
+
+TEST_F(BottleLayout, AResetHandsThePathToEveryTrackerAgain) {
+  for (auto* t : trackers) t->path.clear();
+  // This racer was not there for the first enable.
+  trackers.push_back(eng::CreateGameObject("Racer")->AddComponent<game::TEST_Dist>());
+  Reenable();
+  h.Step(1);
+  for (auto* t : trackers) EXPECT_EQ(t->path, drow->_waypointsPositions);
 }
 
 TEST_F(BottleLayout, WithoutAParentBottlesGoToTheTopAndTrackersKeepTheirPath) {
   drow->Spawn_Parent_Obj = nullptr;
   // An emptied path reveals whether this enable writes to the trackers; it must not.
   trackers[0]->path.clear();
-  root->SetActive(false);
-  root->SetActive(true);
+  Reenable();
   h.AdvanceSeconds(0.3);
   EXPECT_TRUE(trackers[0]->path.empty());
   // The root was toggled before the first layout was due, so exactly ten also shows that the
